The hostile-folder test covers a FIFO standing in for the settings file and a real folder standing in for its backup. It has no case for a folder in place of ZAVELIN.DAT, for a link there that leads to a folder, or for a ZAVELIN.DAT.bak link that leads to a folder. Pupils can easily create these, so please cover them, including that the folders' contents stay untouched.

The cases here plant something under ZAVELIN.DAT or ZAVELIN.DAT.bak, state the message expected after the read and after the save, and then check the disk. For the backup name there is a real folder, which must still be empty afterwards while ZAVELIN.DAT still holds kShort, and next to it a FIFO. For the file itself the neighbouring case is a FIFO, whose expected messages both speak of "папка или устройство", a folder or a device. The FIFO exercises the device half of that wording, but the folder half, which is the likelier accident in a classroom, is not exercised by that case.

A folder deserves its own cases because it fails differently from a FIFO. A FIFO mainly threatens to block the run. A folder can usually be opened for reading without an error and only fails later, and a program that follows a link to a folder could drop a new file inside it. So the checks have to look inside the folder as well as at the messages. In the plain folder case I put work.txt in the folder, then check that its text is still "work\n" and that the folder holds exactly 1 entry. In the two link cases the target folder starts empty and must end empty.

The backup link needs the opposite expectation from the real backup folder. DataFile::BackupFile is declared to replace a link at the destination name and never follow it, so a ZAVELIN.DAT.bak link to a folder should not stop the save. With kShort in ZAVELIN.DAT, a real folder under the backup name gives the refusal that names ZAVELIN.DAT.bak, and the file keeps kShort. With a link to a folder under that name, the new case expects no save message, a plain backup holding kShort, and kNewOfShort in ZAVELIN.DAT. If the program checked the kind of the link's target instead of the link itself, it would refuse the save, and this case would catch that.

For ZAVELIN.DAT itself, both the folder and the link to a folder should give the same pair of messages as the FIFO. The file system interface describes its kNotRegular status as covering a FIFO, device or directory in the file's place, so I reuse those texts and do not invent a looser match. The link must also still be a link after the refused save. Otherwise a program that replaced the link with a new file could go unnoticed by the check on the target folder alone.

I add these as entries in the existing table and do not write a separate test, because the table already pairs the two messages with a disk check, and the same run should probably serve without changes to its script. Each entry goes beside its closest relative, so the contrast between a folder and a link to one is easy to read. The target folders sit under f.root, outside the program's current folder, so anything found in them can only have arrived through the link. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -279,6 +279,19 @@
          EXPECT_EQ(f.Read(f.dir / "ZAVELIN.DAT"), kShort);
          EXPECT_TRUE(fs::is_empty(f.dir / "ZAVELIN.DAT.bak"));
        }},
+      {".bak a link to a folder",
+       [&](Folder& f) {
+         f.Write(f.dir / "ZAVELIN.DAT", kShort);
+         fs::create_directory(f.root / "elsewhere");
+         fs::create_symlink(f.root / "elsewhere", f.dir / "ZAVELIN.DAT.bak");
+       },
+       "в нем меньше пяти значений", nullptr,
+       [&](Folder& f) {
+         // Unlike a folder of that name, the link is replaced; the folder it led to is untouched.
+         EXPECT_TRUE(fs::is_empty(f.root / "elsewhere"));
+         ExpectPlainBackup(f, kShort);
+         EXPECT_EQ(f.Read(f.dir / "ZAVELIN.DAT"), kNewOfShort);
+       }},
       {".bak a FIFO",
        [&](Folder& f) {
          f.Write(f.dir / "ZAVELIN.DAT", kShort);
@@ -302,6 +315,26 @@
          EXPECT_EQ(f.Read(f.dir / "ZAVELIN.DAT"), kShort);
          const auto kind = fs::symlink_status(f.dir / "ZAVELIN.DAT.bak").type();
          EXPECT_TRUE(kind == fs::file_type::character || kind == fs::file_type::fifo);
+       }},
+      {"a folder as the file",
+       [&](Folder& f) {
+         fs::create_directory(f.dir / "ZAVELIN.DAT");
+         f.Write(f.dir / "ZAVELIN.DAT" / "work.txt", "work\n");
+       },
+       "это не файл, а папка или устройство", "не записан: на его месте папка или устройство",
+       [&](Folder& f) {
+         EXPECT_EQ(f.Read(f.dir / "ZAVELIN.DAT" / "work.txt"), "work\n");
+         EXPECT_EQ(std::distance(fs::directory_iterator(f.dir / "ZAVELIN.DAT"), {}), 1);
+       }},
+      {"a link to a folder",
+       [&](Folder& f) {
+         fs::create_directory(f.root / "teacher");
+         fs::create_symlink(f.root / "teacher", f.dir / "ZAVELIN.DAT");
+       },
+       "это не файл, а папка или устройство", "не записан: на его месте папка или устройство",
+       [&](Folder& f) {
+         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f.dir / "ZAVELIN.DAT")));
+         EXPECT_TRUE(fs::is_empty(f.root / "teacher"));
        }},
       {"a FIFO as the file",
        [&](Folder& f) { ASSERT_EQ(mkfifo((f.dir / "ZAVELIN.DAT").c_str(), 0644), 0); },
